The self-play test that checks that the soak reaches every table action spells out its counters twice, once where the runs are summed and once where the totals are checked. A counter that is summed but never checked would go unnoticed. Each counter that must be above zero on its own should be stated once, with failures still naming it, and the present checks should stay as strict.

The test runs every soak case that is not plain and sums ten counters of `selfplay::Summary` into `total`, one statement per counter. After the loop it repeats the same members in nine `EXPECT_GT` lines; there are nine because `rubbersNs` and `rubbersEw` are checked as one sum. Nothing ties the two lists together. If someone adds a counter to the sums and forgets the expectation, the test passes and says nothing about that counter. The opposite slip, an expectation without a sum, leaves the total at 0 and fails for a misleading reason. In a test whose purpose is to notice actions that silently stopped happening, the first slip is the worse one.

The eight counters that stand alone are all plain `int` members of `Summary`, and they all get the same treatment: add, then require more than 0. A table of pointers to members therefore describes them completely, and both loops can walk it. An addition operator for `Summary` would shorten the summing, but it would belong with the struct, it would have to decide what to do with the signature and the violations, and the list of expectations would remain separate. A local macro could also merge the two lists, but it would be harder to read than a small array in the style of `kSoaks`.

The failure message needs care. Today a missing forced lead fails with the text `total.forcedLeads` in the expression. Inside a loop the expression is the same for every counter, `total.*counter.count`, so by itself it would not say which one is zero. Each table entry therefore carries the member's name, which is streamed into the expectation. If `forcedLeads` sums to 0 while the others are positive, the present lines give one failure that compares 0 with 0 at the `forcedLeads` line. The new lines also give one failure with 0 against 0, followed by `forcedLeads`. If `undos` is 0 as well, both versions report two failures, because `EXPECT_GT` does not stop the test and the loop carries on.

The rubbers do not fit the table. The test asks only that one side or the other wins a rubber, so with `rubbersNs` at 3 and `rubbersEw` at 0 it passes today and has to keep passing. Putting the two members in the table would demand a win from each side, which is a different and stricter claim. They keep their own two sums and their combined expectation, with a short comment that gives the reason. That expectation now comes after the others, which affects only the order of the messages when several checks fail.

The set of runs, their options and the thresholds stay the same, so the test should pass exactly when it does now. No further test is needed, since this one is itself the check. What has to be verified by reading is that all eight standalone members appear in the table: `undos`, `hints`, `claims`, `forcedLeads`, `replays`, `rebids`, `eastWestDeclared` and `doubled`. A later counter of the same kind then takes a single entry, which both sums and checks it.

@@ -46,6 +46,23 @@
     {"RubberEngineAtEverySeat", 7, 60, false, false, true},
 };
 
+// A counter of the summary that the soaks together must bring above zero.
+struct SoakCounter {
+    const char* name;
+    int selfplay::Summary::*count;
+};
+
+const SoakCounter kSoakCounters[] = {
+    {"undos", &selfplay::Summary::undos},
+    {"hints", &selfplay::Summary::hints},
+    {"claims", &selfplay::Summary::claims},
+    {"forcedLeads", &selfplay::Summary::forcedLeads},
+    {"replays", &selfplay::Summary::replays},
+    {"rebids", &selfplay::Summary::rebids},
+    {"eastWestDeclared", &selfplay::Summary::eastWestDeclared},
+    {"doubled", &selfplay::Summary::doubled},
+};
+
 class SelfPlaySoak : public RecordTest, public ::testing::WithParamInterface<SoakCase> {};
 
 TEST_P(SelfPlaySoak, EveryInvariantHoldsAfterEveryCallAndCard) {
@@ -78,26 +95,15 @@
         if (c.plain) continue;
         const selfplay::Summary s = selfplay::run(
             selfPlayOptions(c.seed, c.deals, c.chicago, c.engineSouth, false), nullptr);
-        total.undos += s.undos;
-        total.hints += s.hints;
-        total.claims += s.claims;
-        total.forcedLeads += s.forcedLeads;
-        total.replays += s.replays;
-        total.rebids += s.rebids;
+        for (const SoakCounter& counter : kSoakCounters) total.*counter.count += s.*counter.count;
         total.rubbersNs += s.rubbersNs;
         total.rubbersEw += s.rubbersEw;
-        total.eastWestDeclared += s.eastWestDeclared;
-        total.doubled += s.doubled;
     }
-    EXPECT_GT(total.undos, 0);
-    EXPECT_GT(total.hints, 0);
-    EXPECT_GT(total.claims, 0);
-    EXPECT_GT(total.forcedLeads, 0);
-    EXPECT_GT(total.replays, 0);
-    EXPECT_GT(total.rebids, 0);
+    for (const SoakCounter& counter : kSoakCounters) {
+        EXPECT_GT(total.*counter.count, 0) << counter.name;
+    }
+    // A rubber won by either side will do, so the two counts are checked together.
     EXPECT_GT(total.rubbersNs + total.rubbersEw, 0);
-    EXPECT_GT(total.eastWestDeclared, 0);
-    EXPECT_GT(total.doubled, 0);
 }
 
 // The same seed plays the same game: calls, cards and scores, and so the signature.
